The catalog tests pin how a firmware release candidate is written as JSON, but not how it is read back. Resuming depends on that reading, so cover it: a lossless round trip without a minimum app version, unknown keys ignored, and missing or repeated keys refused.

The present check calls json::write on FirmwareReleaseCandidate::from_manifest(*read) and compares the result with a fixed string, including "minimum_app_version":null. That pins the output only. The candidate is also kept for resuming, and its reading rules differ from those of the manifest: the candidate's describe has no refuse_unknown(), while the manifest's has it. If that difference were lost, the string comparison would still pass.

The null minimum belongs with the existing comparison, because the candidate at hand there has no minimum. I parse the written text and require equality with the candidate that produced it. The other rules get a test of their own, since they concern a different record from the strict manifest cases. For input I reuse the manifest text instead of writing a second JSON literal. It holds all eight candidate keys plus schema_version, board, channel and image_url, which the candidate does not know. One document therefore exercises the skipping of unknown keys and also supplies every required value.

For version 1.2.3, release sequence 7 and the image bytes "image", parsing the full manifest text as a candidate should equal from_manifest of the good manifest, with the four foreign keys ignored. Removing release_seq from the same text must make the parse fail, whereas today no assertion here tries that input as a candidate. The seven required keys are removed one at a time, and the key is the failure label, so a member that silently became optional is identified. A second version member is refused even with the same value, because the record sets no duplicate policy and the default is to refuse.

The minimum is left out of the removal loop because it is optional and its absence is legitimate. These expectations follow from the record's description and the JSON reader's rules, so no production code has to change. I compare whole candidates through their defaulted equality, so a field that reads back wrongly cannot slip past.

@@ -382,12 +382,31 @@
                   R"({"version":"1.2.3","release_seq":7,"published_at":"2026-03-07T14:05:09+08:00","image_size":5,)"
                   R"("image_sha256":")" + crypto::hex_lower(crypto::sha256("image")) +
                       R"(","minimum_app_version":null,"release_notes_zh":"修复了问题","release_notes_en":"Fixes"})");
+        // That text reads back as the same candidate, the null minimum included.
+        const auto candidate = FirmwareReleaseCandidate::from_manifest(*read);
+        auto back = json::parse<FirmwareReleaseCandidate>(json::write(candidate));
+        ASSERT_TRUE(back) << ok.text();
+        EXPECT_EQ(*back, candidate);
     }
     // The manifest is parsed just as strictly: an extra key, a negative image size and a number
     // where a version string belongs are refused.
     EXPECT_FALSE(json::parse<FirmwareReleaseManifest>(JsonText(m).add("extra", "true").text()));
     EXPECT_FALSE(json::parse<FirmwareReleaseManifest>(JsonText(m).set("image_size", "-1").text()));
     EXPECT_FALSE(json::parse<FirmwareReleaseManifest>(JsonText(m).set("minimum_app_version", "1").text()));
+}
+
+TEST(FirmwareCatalog, CandidatesSkipUnknownKeysButRequireTheirOwn) {
+    // The manifest text holds every candidate key plus schema_version, board, channel and
+    // image_url, which a candidate does not know and skips.
+    const JsonText m = testing::manifest_text(TEST_HOST, "1.2.3", 7, "image");
+    auto read = json::parse<FirmwareReleaseCandidate>(m.text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, FirmwareReleaseCandidate::from_manifest(good_manifest()));
+    // Every key but the minimum is required, and a repeat is refused even with the same value.
+    for (const char* key : {"version", "release_seq", "published_at", "image_size", "image_sha256", "release_notes_zh",
+                            "release_notes_en"})
+        EXPECT_FALSE(json::parse<FirmwareReleaseCandidate>(JsonText(m).remove(key).text())) << key;
+    EXPECT_FALSE(json::parse<FirmwareReleaseCandidate>(JsonText(m).add("version", json_string("1.2.3")).text()));
 }
 
 TEST(FirmwareCatalog, MinimumAppVersionComparesNumbers) {
